The JSON tests check which tree a text reads as, but they do not directly check where reading stops. JsonNode::parse, JsonNode::parseString and skipWhiteSpace all move a caller's cursor, and a cursor that ends one byte off can still yield the right value. Please cover reading at a cursor: the text left after numbers, literals, strings, arrays and objects, white space before a value, a string read from just after its opening quote, and the nesting limit. That way a stray cursor shows up here rather than as a misread payment reply.

The tests get their trees from the read helper, which hands text.constData() to parseJson and wraps the result in a unique_ptr. parseJson takes its pointer by value, so whatever position the reader reaches is gone when the call returns. A test written on read can compare the tree with an expected text, but it cannot say how much of the input was consumed.

That position is part of the interface. The header declares JsonNode::parse, JsonNode::parseString and skipWhiteSpace with a const char*& parameter, and it documents how they move: parse skips no white space before the value, parseString runs up to and past the closing quote, and skipWhiteSpace passes blanks, tabs, CR and LF and tells whether any text remains. Arrays and objects are probably read with these same functions, so a wrong position would disturb whatever comes next.

Take the text 12abc. Through read it gives a node whose compact text is 12, and that is all a test can observe. If the number reader stopped one byte late, the node would still be 12 and a check on the tree would still pass. Read at a cursor, the same text must give 12 and leave abc. The faulty reader would leave bc, and the comparison of the remaining text would fail.

The text 012 makes the same point with digits on both sides. The expected value is 0 and the expected remainder is 12, because a leading zero ends the number. Comparing both halves pins the split itself. For trueX the value is true and X must remain, so the literal may consume its own four letters and no more.

I want a second small helper, readAt, that takes the cursor by reference and owns the tree just as read does. Giving read an extra output parameter would be the other option, but read goes through parseJson, which has no position to hand back. Switching read to JsonNode::parse would take the existing rows away from parseJson, which is the function they are meant to check. Two helpers keep the two entry points apart, and the comment at the top of the file should name both, since it says that each parse goes through read.

The cases for single values suit a data table with three columns: the text, the compact text of the value, and the rest. One row each for a number, a leading zero, a literal, a string, an array and an object covers the different kinds of value, and a null with nothing after it covers the end of the text. I choose remainders that begin with a letter, a digit, a comma, a bracket or a brace. The header says nothing about white space after a value, so I do not want a row that turns a guess about it into a requirement.

White space before a value is documented, so it deserves its own slot. With a blank, a tab, CR, LF and then 7, parse must refuse the text when it starts at the blank. The cursor after a fault is only promised to be somewhere inside the value, so the test has to set it back to the start before going on. From there skipWhiteSpace must return true and stop at 7, reading must give 7, and a further skipWhiteSpace must return false because the text is used up.

parseString starts after the opening quote, which is easy to get wrong from the outside. An input of a, an escaped quote, b, the closing quote and then ,1 must store a"b and leave ,1. The escaped quote matters because a reader that took it for the end would stop too early. An input of abc with no closing quote must return false. I use a fresh output array for it and do not check its content, since the header makes no promise about what a failed read leaves there.

The nesting limit belongs with these checks because the header states it for the reader as a whole, and a caller of parse does not pass through parseJson. The bounds slot already has the texts needed. The one called deep, a level past maxDepth, must give null at a cursor. The one called allowed, with exactly maxDepth brackets on each side, must give a tree and leave the cursor on the terminating NUL. That last check also shows that each closing bracket is consumed.

I leave parseDigits and parseFraction out of the direct checks, because their declarations do not say where the cursor has to stand when they are called. The size limit is not extended to the cursor either: parse receives no length, so that limit is probably applied in parseJson, and I would have to check this before expecting anything. The rest follows from the documented behaviour, so the new checks should hold with the reader as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks parseJson and the JsonNode writer on plain byte texts, without a QApplication. Each parse
- * goes through read, which owns the returned tree, and most rows compare jsonText of that tree
- * with a compact expected text, an empty one meaning refused since jsonText of null is empty.
+ * Checks parseJson, reads at a cursor and the JsonNode writer on plain byte texts, without a
+ * QApplication. Each parse goes through read or readAt, which own the returned tree, and most rows
+ * compare jsonText of that tree with a compact expected text, an empty one meaning refused since
+ * jsonText of null is empty.
  * Further slots fix number values, the bytes that string escapes store, duplicate keys, accessors
  * used on the wrong kind of node, how doubles and members are written, and the depth, exponent and
  * size bounds.
@@ -31,6 +32,10 @@
     void accessors();
     void writer_data();
     void writer();
+    void cursorStopsAfterValue_data();
+    void cursorStopsAfterValue();
+    void whiteSpaceBeforeCursorValue();
+    void stringAtCursor();
     void boundsKeepHostileTextsCheap();
 };
 
@@ -39,6 +44,12 @@
 {
     // Wraps the tree so every test frees it; a null pointer means the text was refused.
     return std::unique_ptr<JsonNode>(parseJson(text.constData()));
+}
+
+std::unique_ptr<JsonNode> readAt(const char*& cursor)
+{
+    // Owns the tree as read does, but leaves the cursor where the reader stopped.
+    return std::unique_ptr<JsonNode>(JsonNode::parse(cursor));
 }
 } // namespace
 
@@ -204,6 +215,65 @@
     QCOMPARE(jsonText(nullptr), QByteArray());
 }
 
+// Each text, the compact text of the value at its start, and what is left
+// unread after that value.
+void TestJsonNode::cursorStopsAfterValue_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("rest");
+    const auto row = [](const char* name, const char* text, const char* expected, const char* rest) {
+        QTest::newRow(name) << QByteArray(text) << QByteArray(expected) << QByteArray(rest);
+    };
+    row("number then letters", "12abc", "12", "abc");
+    row("leading zero", "012", "0", "12");
+    row("literal then letter", "trueX", "true", "X");
+    row("string then comma", "\"a\",1", "\"a\"", ",1");
+    row("array then closer", "[1,2]]", "[1,2]", "]");
+    row("object then object", "{\"a\":1}{}", "{\"a\":1}", "{}");
+    row("nothing after the value", "null", "null", "");
+}
+
+void TestJsonNode::cursorStopsAfterValue()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, rest);
+    const char* cursor = text.constData();
+    const auto node = readAt(cursor);
+    QCOMPARE(jsonText(node.get()), expected);
+    QCOMPARE(QByteArray(cursor), rest);
+}
+
+void TestJsonNode::whiteSpaceBeforeCursorValue()
+{
+    // parse skips no white space itself, so the caller has to move to the value first.
+    const QByteArray text(" \t\r\n7");
+    const char* cursor = text.constData();
+    QVERIFY(!readAt(cursor));
+    cursor = text.constData();
+    QVERIFY(skipWhiteSpace(cursor));
+    QCOMPARE(QByteArray(cursor), QByteArray("7"));
+    QCOMPARE(jsonText(readAt(cursor).get()), QByteArray("7"));
+    QVERIFY(!skipWhiteSpace(cursor));
+}
+
+void TestJsonNode::stringAtCursor()
+{
+    // The cursor starts after the opening quote; the escaped quote does not end the string.
+    const QByteArray text("a\\\"b\",1");
+    const char* cursor = text.constData();
+    QByteArray bytes;
+    QVERIFY(JsonNode::parseString(cursor, bytes));
+    QCOMPARE(bytes, QByteArray("a\"b"));
+    QCOMPARE(QByteArray(cursor), QByteArray(",1"));
+
+    const QByteArray unterminated("abc");
+    cursor = unterminated.constData();
+    QByteArray ignored;
+    QVERIFY(!JsonNode::parseString(cursor, ignored));
+}
+
 // Texts built to hang or crash a naive reader read as null or a number at
 // once: deep nesting, a huge exponent, an oversized reply.
 void TestJsonNode::boundsKeepHostileTextsCheap()
@@ -215,6 +285,12 @@
     QVERIFY(!read(veryDeep));
     const QByteArray allowed = QByteArray(JsonNode::maxDepth, '[') + QByteArray(JsonNode::maxDepth, ']');
     QVERIFY(read(allowed));
+    // The same depth bound holds for a value read at a cursor.
+    const char* cursor = deep.constData();
+    QVERIFY(!readAt(cursor));
+    cursor = allowed.constData();
+    QVERIFY(readAt(cursor));
+    QVERIFY(*cursor == '\0');
 
     // Exponents beyond the range of a double read as infinity or 0 instead of being refused.
     const auto huge = read("1e999999999999999999");
